The tests for saving sync settings can pass while the store is wrong. After a successful save, the settings in memory are never checked, although the test's name promises that. The outdated run is only tried after a disconnect, when there are no settings for it to add to. A failed save is only tried when nothing was configured, so losing earlier settings would go unnoticed. The race test throws away the disconnect's result and ignores the generation. Please make these tests catch such faults, since they guard the user's bucket settings. The store itself should stay unchanged.

The contract of `save_sync_config` has three parts: the file, the settings in memory and `sync_generation`. `SaveSyncConfigReplacesFileMemoryAndGeneration` names all three, but after saving `wire("new")` it compares only the file text and the generation. The only look at memory comes after the disconnect, where it expects no settings. A store that wrote the file, raised the generation and forgot memory would have no settings in memory at either moment, so every line of that test would pass.

The outdated run at the end of the same test has a similar hole. The comment says that a run of the first generation records nothing now, but the preceding save was `std::nullopt`, so there is no configuration left for usage to be added to. The outcome probably gets dropped for that reason alone, whether or not the generation is compared. To make the generation decisive, settings have to be in place when the outdated outcome arrives.

I want one fixture helper that checks the three parts together, because they are promised together and the gap came from checking them separately. `expect_stored` takes the expected settings, or none, and the expected generation. It compares the settings through `text_of`, so a mismatch prints readable JSON, whereas comparing `Wire` values directly would probably print raw bytes. It also compares `exists(current())` with whether settings are expected, because `read` gives an empty string for a missing file and could not tell it from an empty one.

Take the forgetful store as an example. After the save of `wire("new")`, the present lines see the right file text and generation 1, and pass. With the helper, memory gives an empty string where the JSON for bucket `new` is expected, and the test fails. Now take a store that ignores the generation. The present outcome of 1 byte for generation 1 meets no settings, and no file appears. In the new lines I save `wire("again")`, which makes the generation 3, and send the 1-byte outcome for generation 1 once more. Such a store would add a usage record to memory and to the file, and both text comparisons would fail.

The failed save needs the same treatment. Its checks expect no settings and generation 0, which is also the state before the call, so a store that cleared memory on failure would pass. I keep that case, because it shows that refused settings are not installed, and I add a second one that saves `wire("old")` first. The file then gives way to a folder that is not empty, and the save of `wire("new")` has to fail. Memory must still hold `old`, and the generation must stay at 1. I cannot use `expect_stored` here, since a folder occupies the file's path, so memory and generation are checked directly.

The comment in that test also claims that a run already under way can still record its outcome, and nothing tries it. Once the folder is cleared away, an outcome of 7 bytes for generation 1 should give a total of 7, because `wire("old")` carries no earlier usage. This shows that the kept settings and the kept generation still work together.

In the race test, the disconnect thread casts the result to `void`. A disconnect that removed everything but reported an error, or that left the generation alone, would go unnoticed. I store the success in a `bool` that is read only after both joins, so the access needs no further synchronisation. The generation must end at exactly `generation + 1` in either order, because recording an outcome does not move it. I leave the existing assertions and their order relative to the joins as they are, since an early return with a joinable thread would end the program.

All of these expectations follow from what the store already promises: the file is handled first, memory follows it, and outcomes of another generation are ignored. So the tests should pass without any change to the store. I considered adding the missing memory check alone, but that would leave the outdated run and the failed save passing for the wrong reason.

@@ -36,6 +36,15 @@
     auto w = settings_for(VaultId{});
     w.config.bucket = std::move(bucket);
     return w;
+  }
+  // Memory, file and generation are promised together, so they are checked together.
+  void expect_stored(Controller& c, const std::optional<Wire>& settings, std::uint64_t generation) {
+    const std::string expected = settings ? text_of(*settings) : std::string();
+    const auto in_memory = current_sync_target(c);
+    EXPECT_EQ(in_memory ? text_of(*in_memory) : std::string(), expected);
+    EXPECT_EQ(std::filesystem::exists(current()), settings.has_value());
+    EXPECT_EQ(read(current()), expected);
+    EXPECT_EQ(c.state().lock()->sync_generation, generation);
   }
 };
 
@@ -141,17 +150,18 @@
 TEST_F(SettingsStoreTest, SaveSyncConfigReplacesFileMemoryAndGeneration) {
   auto c = make_sync_controller();
   ASSERT_TRUE(save_sync_config(*c, wire("new")));
-  EXPECT_EQ(read(current()), text_of(wire("new")));
-  EXPECT_EQ(c->state().lock()->sync_generation, 1u);
+  expect_stored(*c, wire("new"), 1);
   // Saving no settings is a disconnect: it removes the file and raises the generation just as a
   // new configuration does.
   ASSERT_TRUE(save_sync_config(*c, std::nullopt));
-  EXPECT_FALSE(std::filesystem::exists(current()));
-  EXPECT_FALSE(current_sync_target(*c));
-  EXPECT_EQ(c->state().lock()->sync_generation, 2u);
+  expect_stored(*c, std::nullopt, 2);
   // A run of the first generation records nothing now.
   record_sync_outcome(*c, {{std::string(64, 'b') + ".tarnixchange", 1}}, 1);
-  EXPECT_FALSE(std::filesystem::exists(current()));
+  expect_stored(*c, std::nullopt, 2);
+  // Nor does it once there are settings again, where only its generation can rule it out.
+  ASSERT_TRUE(save_sync_config(*c, wire("again")));
+  record_sync_outcome(*c, {{std::string(64, 'b') + ".tarnixchange", 1}}, 1);
+  expect_stored(*c, wire("again"), 3);
 }
 
 TEST_F(SettingsStoreTest, SaveSyncConfigFailureChangesNothing) {
@@ -164,6 +174,23 @@
   EXPECT_FALSE(current_sync_target(*c));
   // The generation stays at 0, so a run already under way can still record its outcome.
   EXPECT_EQ(c->state().lock()->sync_generation, 0u);
+
+  // Settings already in place survive a failed save, in memory and with their generation.
+  std::filesystem::remove_all(current());
+  ASSERT_TRUE(save_sync_config(*c, wire("old")));
+  std::filesystem::remove(current());
+  std::filesystem::create_directories(current() / "occupied");
+  ASSERT_FALSE(save_sync_config(*c, wire("new")));
+  auto kept = current_sync_target(*c);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text_of(*kept), text_of(wire("old")));
+  EXPECT_EQ(c->state().lock()->sync_generation, 1u);
+  // The run under way records its outcome once the path is free.
+  std::filesystem::remove_all(current());
+  record_sync_outcome(*c, {{std::string(64, 'd') + ".tarnixchange", 7}}, 1);
+  kept = current_sync_target(*c);
+  ASSERT_TRUE(kept && kept->usage);
+  EXPECT_EQ(kept->usage->total_bytes, 7);
 }
 
 TEST_F(SettingsStoreTest, DisconnectRacingARunsOutcomeLeavesNoFile) {
@@ -177,11 +204,15 @@
     std::thread run([&] {
       record_sync_outcome(*c, {{std::string(64, 'c') + ".tarnixchange", 9}}, generation);
     });
-    std::thread disconnect([&] { (void)save_sync_config(*c, std::nullopt); });
+    bool disconnected = false;  // read only after the join
+    std::thread disconnect([&] { disconnected = save_sync_config(*c, std::nullopt).has_value(); });
     // Both threads are joined before the ASSERTs, which may leave the test: destroying a thread
     // that is still joinable ends the program.
     run.join();
     disconnect.join();
+    ASSERT_TRUE(disconnected) << "round " << round;
+    // Only the disconnect moves the generation, whichever thread came first.
+    ASSERT_EQ(c->state().lock()->sync_generation, generation + 1) << "round " << round;
     ASSERT_FALSE(current_sync_target(*c));
     ASSERT_FALSE(std::filesystem::exists(current())) << "round " << round;
   }
